When the benchmark's command line is wrong, the message can point the user at the wrong fix. A mistyped option in last position is reported as needing a value, although no such option exists. A bad number for --repeats or --seconds is answered with the limits of both. Unknown options should be called unknown wherever they stand, and messages about a value should say what that option accepts.

parseOptions tests i + 1 >= argc before it knows whether the argument is an option at all. The unknown-option message sits in the last else of the chain, which is reached only after a value has been taken from argv. So a misspelt option is recognised as unknown only when something follows it. With --repeat as the sole argument, the present code prints that --repeat needs a value. A user who believes that adds 5, runs again, and only then learns that --repeat is unknown.

The second weakness is the bad-value message. It is a single text for both numeric options, so --repeats 500 is answered with "(repeats 1..100, seconds 4..600)", and the reader has to pick out the relevant half. It also does not say that the repeat count must be a whole number: --repeats 12.5 fails because the parser insists on consuming the entire text as an integer, yet 12.5 lies inside the printed range. The missing-value message says nothing of what kind of value is wanted beyond the usage text.

Both come down to one question, namely what a given option expects, so I answer it in one small function, expectedValue. It returns a description of the value, or null for an option that does not exist. Asking it right after the --help test settles the unknown case before argc matters, and the same text then serves the missing-value and bad-value messages. Merely adding an unknown check inside the i + 1 >= argc branch would fix the first symptom, but it would list the option names a second time and leave the shared range text alone. The cost of my way is that the limits in the descriptions must be kept in step with the comparisons in the chain, which was already true of the old message.

Since unknown names no longer reach the chain, its final else would be dead code. I let --seconds take that last branch, with a comment saying why. The accepted values do not move: repeats stay within 1 to 100 and seconds within 4 to 600, with the same comparisons. --help is still tested first, so it works as a last argument without a value. Each failure still prints one line to stderr and returns false.

With the new lines, --repeat alone gives "unknown option --repeat" and the usage text, just as --repeat 5 does. --repeats alone gives "--repeats needs a value, a whole number from 1 to 100", again with the usage text. --repeats 500 gives "bad value '500' for --repeats: expected a whole number from 1 to 100", with no mention of seconds. A test should pin down those cases, plus --seconds 3 being refused with its own limits and --seconds 4 being accepted.

@@ -71,6 +71,18 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// What the value of an option has to be, as the messages below word it; null for an
+// unknown option. The limits are the ones parseOptions checks.
+const char* expectedValue(std::string_view option) {
+    if (option == "--plugin" || option == "--fat1" || option == "--autotalent")
+        return "the path of a plug-in's .so";
+    if (option == "--repeats")
+        return "a whole number from 1 to 100";
+    if (option == "--seconds")
+        return "a number from 4 to 600";
+    return nullptr;
+}
+
 // False, with a one-line message printed, for a malformed command line.
 bool parseOptions(int argc, char** argv, Options& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
@@ -79,8 +91,14 @@
             help = true;
             return true;
         }
+        const char* const expected = expectedValue(arg);
+        if (expected == nullptr) {
+            std::fprintf(stderr, "qv_bench_peers: unknown option %s (%s)\n", argv[i], kUsage);
+            return false;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "qv_bench_peers: %s needs a value (%s)\n", argv[i], kUsage);
+            std::fprintf(stderr, "qv_bench_peers: %s needs a value, %s (%s)\n", argv[i], expected,
+                         kUsage);
             return false;
         }
         const std::string_view value = argv[++i];
@@ -94,18 +112,13 @@
         } else if (arg == "--repeats") {
             ok = parseWhole(value, options.repeats) && options.repeats >= 1 &&
                  options.repeats <= 100;
-        } else if (arg == "--seconds") {
+        } else {  // --seconds: unknown options were turned away above
             ok = parseWhole(value, options.seconds) && options.seconds >= 4.0 &&
                  options.seconds <= 600.0;
-        } else {
-            std::fprintf(stderr, "qv_bench_peers: unknown option %s (%s)\n", argv[i - 1], kUsage);
-            return false;
         }
         if (!ok) {
-            std::fprintf(stderr,
-                         "qv_bench_peers: bad value '%s' for %s (repeats 1..100, seconds "
-                         "4..600)\n",
-                         argv[i], argv[i - 1]);
+            std::fprintf(stderr, "qv_bench_peers: bad value '%s' for %s: expected %s\n", argv[i],
+                         argv[i - 1], expected);
             return false;
         }
     }
